The rule-book tests in the routine-sheet check suite run several unrelated situations inside one function: no rule book, failing queries, and the shipped book's limits. The first failed comparison ends the function and hides the rest, and the report does not name the situation. Flags after failing queries are compared only as a sum, so two checks swapping their bits would pass. The checksum without a rule book only has to be non-zero. Let each of these situations report separately, tie each flag to its check, and expect the exact checksum. No present expectation may be lost.

Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. That is harmless when a function covers one situation, but withoutRuleBook covers three: a sheet whose submitted points must survive, a sheet with a gap, and a testAll call without any database. If the first one breaks, the gap and testAll are not tried at all. The report then shows withoutRuleBook as failed and says nothing about the other two.

The end of shippedRuleBook has the same shape. After the points comparison it puts other codes into the sheet, asks for the follow-up message, then for the standing-turn message, and finally builds a pairs sheet for the one-wheel minimum. A shipped file with one changed follow-up rule would hide whether the standing-turn limit of 2 and the minimum of 8 still hold.

The second weakness lies in failingRuleBookQueries. It calls testFolgeuebungen, testStanddrehungen and testEinzeln on one sheet and compares each errorText, but no flag is compared between the calls. The comment behind them gives the sum as 0x8 + 0x10 + 0x20. A sum cannot tell who contributed what.

Suppose testFolgeuebungen set 0x10 when its query fails and testStanddrehungen set 0x8. The texts would still be right, and after three calls the sheet would still hold 0x38, so the present lines would accept it. With a comparison after the first call, the expected value is 0x8 and the sheet holds 0x10, so the mistake shows at once. After the second call I expect 0x18.

The checksum comparison is weak in another way. Without a rule book the test only demands that s.Prufsumme differs from 0, so a result of 1 for the codes 1001a and 1002a passes. If the sheet holds 1011a and 1012b instead, I can ask for 0x1443F83F. That should be the value the suite's checksum table expects for this pair, which I still check against that table. The points of 4711 have nothing to do with the codes, so this swap does not disturb them.

For the missing rule book I want a table with one row per check from 02 to 05. Each row calls its check on a fresh sheet and expects success, its own note, and no flags. Today the notes of 03 to 05 appear only in the combined text of testAll, which does not show what each call returns. The comment in failingRuleBookQueries says that an absent book leads to a note and a success, so the rows state what is already intended.

A table has to name the check it means. The existing code has a list of member pointers for that, but a pointer to a member function as a data column would need a metatype declaration. The flag bit is a better key: Wertungsbogen already publishes the bits in CheckBit, the rows can write them as 0x8u like the rest of the suite, and the same number serves as the expected flag. A small helper turns the bit into the call. It ends the program for a bit it does not know, because a silent false could look like an expected fault.

The three broken tables deserve a test of their own beside the accumulating one. I leave out one table at a time and run all three checks against that file, which gives nine rows. With Standdrehungen missing, only check 04 may fail, with "04: Reglement-Database Fehler" and the bit 0x10. The checks 03 and 05 must succeed with an empty text. The present test drops all three tables together, so it cannot show that a failure stays with the check that needs the table.

The sheet for those rows holds 1013a followed by 1014a, as in the present test. The pair satisfies the follow-up rule and should contain no standing turn, so a healthy check has nothing to report. Check 05 probably finds no limit for the single discipline and so need not count as carried out. For that reason I compare checkFlags only in the rows where the query fails.

In the shipped book, the follow-up and standing-turn cases do one thing I must not lose. They change the codes of a sheet while its Wertungsbogen still exists, which proves that the check reads the sheet again. Two fresh sheets would drop that. So each row first runs its check on the clean sheet and expects success, then places 1030a, 1022a and 1020a from index 5 on, and expects the fault from the same object.

This order also makes the flags more telling. For the follow-up row errorFlags is 0 and checkFlags is 0x8 after the clean run, and both are 0x8 after the change. For the standing-turn row the same holds with 0x10. In the present code both checks share a sheet on which earlier calls have already left their flags, and neither limit has a flag comparison. The clean codes are needed in two places now, so they become one constant, and opening the shipped file becomes one helper.

Two smaller functions have the same fault. followUps builds a pairs sheet without follow-up rules after each of its rows, so that case repeats needlessly and is skipped whenever the row itself fails. testAllTakesDisciplineFromFirstCode checks an empty first slot and an empty sheet in sequence. The first case moves into a function of its own, and the second function becomes a table. I add a row with 1001a before 2105a that expects discipline 1, because the first filled slot decides.

I leave the shipped file out of initTestCase. A failed QVERIFY there would stop the whole suite, including the cases that use only fixture rule books. Opening the file in each function that needs it costs little and confines the damage. The pairs minimum gets its own function for the same reason, since it uses another discipline and has no clean counterpart here.

All expectations concern behaviour the program should have already, so nothing outside the tests has to change. What the new shape must pin down is that each check owns one bit and one message in each situation, that a missing book is a note while a failed query is a fault, and that flags still add up over several calls on one sheet. The functions failingRuleBookQueries and shippedRuleBook stay for the combined view, and the comment above shippedRuleBook has to stop promising the limits.

@@ -65,6 +65,34 @@
     return QString::fromLatin1(layout).split(QLatin1Char(','));
 }
 
+// Runs the check that owns the given flag bit. A table can so name a check by its bit, and the same
+// number serves as the flag to expect on the sheet.
+bool runCheck(Wertungsbogen& wb, quint32 bit)
+{
+    switch (bit) {
+    case Wertungsbogen::CheckUebungen:
+        return wb.testUebungen();
+    case Wertungsbogen::CheckFolgeuebungen:
+        return wb.testFolgeuebungen();
+    case Wertungsbogen::CheckStanddrehungen:
+        return wb.testStanddrehungen();
+    case Wertungsbogen::CheckEinzeln:
+        return wb.testEinzeln();
+    }
+    // A wrong bit is a mistake in a table. Answering false could pass for an expected fault.
+    qFatal("no check for the bit 0x%x", bit);
+}
+
+// A sheet of the single discipline without any fault under the shipped rule book.
+const char* const shippedCleanCodes = "1001a,1002a,1003a,1004a,1005a,1030a,1031a,1020a,1021a,1301a";
+
+// Opened by each test that needs it and not in initTestCase(): a missing file then fails those
+// tests alone.
+bool openShipped(ReglementDB& db)
+{
+    return db.open(QStringLiteral(LUMO_BUILD_DIR "/DE/Reglement.ldb"), true);
+}
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the _data function with the same name. A case builds
@@ -90,14 +118,28 @@
 
     void followUps_data();
     void followUps();
+    void followUpsWithoutRules();
 
     void prefixLimits_data();
     void prefixLimits();
 
+    void withoutRuleBook_data();
     void withoutRuleBook();
+    void withoutRuleBookKeepsPoints();
+    void orderRulesWithoutRuleBook();
+    void testAllWithoutDatabases();
+
+    void failingTable_data();
+    void failingTable();
     void failingRuleBookQueries();
+
+    void testAllTakesDisciplineFromFirstCode_data();
     void testAllTakesDisciplineFromFirstCode();
+
     void shippedRuleBook();
+    void shippedLimits_data();
+    void shippedLimits();
+    void shippedPairsMinimum();
 
 private:
     // Opened once in initTestCase() and shared by the cases after it. The test functions fetch a
@@ -335,8 +377,11 @@
     QCOMPARE(wb.errorText, lines);
     QCOMPARE(s.errorFlags, lines.isEmpty() ? 0u : 0x8u);
     QCOMPARE(s.checkFlags, 0x8u);
-
-    // a discipline without follow-up rules checks nothing
+}
+
+// A discipline without follow-up rules checks nothing.
+void TestWbChecks::followUpsWithoutRules()
+{
     Starter_t p = starter(2, 7, 1, codeList("2001a"));
     // The catalogue has no follow-up entry for pairs. The check then succeeds but leaves its flag
     // unset, so a check with nothing to do can be told from one that was carried out.
@@ -396,9 +441,35 @@
     QCOMPARE(s.checkFlags, checked);
 }
 
+// The check column holds the flag bit of the check to run, see runCheck().
+void TestWbChecks::withoutRuleBook_data()
+{
+    QTest::addColumn<quint32>("check");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("exercises") << 0x4u << "02: Übungen nicht getestet --- no Reglement-Database\n";
+    QTest::newRow("follow-up exercises") << 0x8u << "03: Übergänge nicht getestet --- no Reglement-Database\n";
+    QTest::newRow("standing turns") << 0x10u << "04: Standdrehungen nicht getestet --- no Reglement-Database\n";
+    QTest::newRow("single exercises") << 0x20u << "05: Einzeln nicht getestet --- no Reglement-Database\n";
+}
+
+// Each check that needs the rule book notes that it was left out. That is a success, and neither
+// flag is set.
 void TestWbChecks::withoutRuleBook()
 {
+    QFETCH(quint32, check);
+    QFETCH(QString, line);
     Starter_t s = starter(1, 7, 1, codeList("1001a,1002a"));
+    Wertungsbogen wb(nullptr, &s, nullptr, nullptr);
+    QVERIFY(runCheck(wb, check));
+    QCOMPARE(wb.errorText, line);
+    QCOMPARE(s.errorFlags, 0u);
+    QCOMPARE(s.checkFlags, 0u);
+}
+
+void TestWbChecks::withoutRuleBookKeepsPoints()
+{
+    Starter_t s = starter(1, 7, 1, codeList("1011a,1012b"));
     // Without exercise values no sum can be formed, so the points already on the sheet must
     // survive the check unchanged.
     s.aufgestellt = 4711;
@@ -408,9 +479,13 @@
     QCOMPARE(int(s.aufgestellt), 4711);
     QCOMPARE(s.checkFlags, 0u);
     // testUebungen() also renews the checksum, which needs no rule book.
-    QVERIFY(s.Prufsumme != 0);
-
-    // the order rules still apply and then count as carried out
+    // The value is that of the row "two codes" in checksum_data().
+    QCOMPARE(s.Prufsumme, 0x1443F83Fu);
+}
+
+// Without a rule book the order rules still apply, and a finding counts as carried out.
+void TestWbChecks::orderRulesWithoutRuleBook()
+{
     Starter_t gap = starter(1, 7, 1, codeList("1001a,,1002a"));
     Wertungsbogen wg(nullptr, &gap, nullptr, nullptr);
     QVERIFY(!wg.testUebungen());
@@ -418,7 +493,11 @@
         QStringLiteral("02: Übung 2 bis 2 nicht definiert\n02: Übungen nicht getestet --- no Reglement-Database\n"));
     QCOMPARE(gap.checkFlags, 0x4u);
     QCOMPARE(gap.errorFlags, 0x4u);
-
+}
+
+// testAll() runs the checks in the order of their numbers and collects their lines in one text.
+void TestWbChecks::testAllWithoutDatabases()
+{
     Starter_t t = starter(1, 7, 1, codeList("1001a"));
     Wertungsbogen all(nullptr, &t, nullptr, nullptr);
     QVERIFY(!all.testAll(false)); // no entries database: riders and age class fail
@@ -435,6 +514,59 @@
     QCOMPARE(t.checkFlags, 0u);
 }
 
+// Each of the three tables is left out in turn, and each of the three checks runs against that
+// file. The line is empty where the check does not need the missing table.
+void TestWbChecks::failingTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<quint32>("check");
+    QTest::addColumn<QString>("line");
+
+    const struct
+    {
+        const char* table;
+        quint32 check;
+        const char* line;
+    } users[] = {
+        { "Folgeuebungen", 0x8u, "03: Reglement-Database Fehler\n" },
+        { "Standdrehungen", 0x10u, "04: Reglement-Database Fehler\n" },
+        { "einzeln", 0x20u, "05: Reglement-Database Fehler\n" },
+    };
+    for (const auto& missing : users) {
+        for (const auto& user : users) {
+            const QString name = QStringLiteral("without %1, check of %2")
+                                     .arg(QLatin1String(missing.table), QLatin1String(user.table));
+            const bool hit = missing.check == user.check;
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(missing.table) << user.check
+                                            << (hit ? QString::fromLatin1(user.line) : QString());
+        }
+    }
+}
+
+void TestWbChecks::failingTable()
+{
+    QFETCH(QString, table);
+    QFETCH(quint32, check);
+    QFETCH(QString, line);
+    ReglementFixture f = catalogue("1.1.2022");
+    f.withoutTable(table);
+    QVERIFY2(f.write("onetable.ldb"), qPrintable(f.errorText()));
+    ReglementDB broken;
+    QVERIFY(broken.open("onetable.ldb", true));
+
+    // The sheet is clean for all three checks, so a message can only come from the missing table.
+    Starter_t s = starter(1, 7, 1, codeList("1013a,1014a"));
+    Wertungsbogen wb(nullptr, &s, &broken, nullptr);
+    const bool fault = !line.isEmpty();
+    QCOMPARE(runCheck(wb, check), !fault);
+    QCOMPARE(wb.errorText, line);
+    QCOMPARE(s.errorFlags, fault ? check : 0u);
+    // A failed query counts as carried out. The other rows say nothing about this flag, since the
+    // single discipline has no single-exercise limit to apply.
+    if (fault)
+        QCOMPARE(s.checkFlags, check);
+}
+
 void TestWbChecks::failingRuleBookQueries()
 {
     ReglementFixture f = catalogue("1.1.2022");
@@ -450,8 +582,11 @@
     Wertungsbogen wb(nullptr, &s, &broken, nullptr);
     QVERIFY(!wb.testFolgeuebungen());
     QCOMPARE(wb.errorText, QStringLiteral("03: Reglement-Database Fehler\n"));
+    // Compared after each call, because the sum at the end cannot tell which check set which bit.
+    QCOMPARE(s.errorFlags, 0x8u);
     QVERIFY(!wb.testStanddrehungen());
     QCOMPARE(wb.errorText, QStringLiteral("04: Reglement-Database Fehler\n"));
+    QCOMPARE(s.errorFlags, 0x18u);
     QVERIFY(!wb.testEinzeln());
     QCOMPARE(wb.errorText, QStringLiteral("05: Reglement-Database Fehler\n"));
     // 0x8 + 0x10 + 0x20. The flags of the three calls add up on the sheet, whereas errorText
@@ -460,30 +595,39 @@
     QCOMPARE(s.checkFlags, 0x38u);
 }
 
+void TestWbChecks::testAllTakesDisciplineFromFirstCode_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<bool>("personsOnly");
+    QTest::addColumn<int>("diszi");
+
+    // The first filled slot decides, and a later code of another discipline does not change that.
+    QTest::newRow("first slot filled") << codeList("1001a,2105a") << false << 1;
+    QTest::newRow("first slot empty") << codeList(",2105a,1001a") << false << 2;
+    QTest::newRow("no codes") << QStringList() << true << 0;
+}
+
 void TestWbChecks::testAllTakesDisciplineFromFirstCode()
 {
-    // The discipline is open (0) and the first slot empty. The first filled slot decides, so 2105a
-    // gives 2, and the later 1001a does not change that. The result of testAll() is of no
-    // interest, as it fails without an entries database.
-    Starter_t s = starter(0, 7, 1, codeList(",2105a,1001a"));
+    QFETCH(QStringList, codes);
+    QFETCH(bool, personsOnly);
+    QFETCH(int, diszi);
+    // The discipline is open (0). The result of testAll() is of no interest, as it fails without
+    // an entries database.
+    Starter_t s = starter(0, 7, 1, codes);
     Wertungsbogen wb(nullptr, &s, &newRules, nullptr);
-    wb.testAll(false);
-    QCOMPARE(s.Diszi, 2);
-
-    Starter_t none = starter(0, 7, 1);
-    Wertungsbogen empty(nullptr, &none, &newRules, nullptr);
-    empty.testAll(true);
-    QCOMPARE(none.Diszi, 0);
-}
-
-// The rule book the program ships: a clean sheet passes, its limits apply.
+    wb.testAll(personsOnly);
+    QCOMPARE(s.Diszi, diszi);
+}
+
+// The rule book the program ships: a clean sheet passes and gets the points of its exercises.
 void TestWbChecks::shippedRuleBook()
 {
     ReglementDB shipped;
-    QVERIFY(shipped.open(QStringLiteral(LUMO_BUILD_DIR "/DE/Reglement.ldb"), true));
+    QVERIFY(openShipped(shipped));
     QVERIFY(shipped.isNewReglement());
 
-    Starter_t s = starter(1, 7, 1, codeList("1001a,1002a,1003a,1004a,1005a,1030a,1031a,1020a,1021a,1301a"));
+    Starter_t s = starter(1, 7, 1, codeList(shippedCleanCodes));
     Wertungsbogen wb(nullptr, &s, &shipped, nullptr);
     // The four checks share one signature, so a list of member pointers can run them in turn. The
     // text is compared as well as the result, because a check that was left out would also
@@ -511,18 +655,48 @@
     // guards the comparison that follows.
     QVERIFY(sum > 0);
     QCOMPARE(int(s.aufgestellt), int(sum * 100 + 0.5));
-
-    // a third standing turn and a missing follow-up are reported
-    SheetFixture::setCodes(s, 5, codeList("1030a,1022a,1020a"));
+}
+
+void TestWbChecks::shippedLimits_data()
+{
+    QTest::addColumn<quint32>("check");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("missing follow-up") << 0x8u << "03: Übung 6 '1030a' --- keine/falsche Folgeübung\n";
+    QTest::newRow("third standing turn") << 0x10u << "04: mehr als die erlaubten 2 Standdrehungen\n";
+}
+
+// The clean sheet passes the check. Then its codes change while the Wertungsbogen lives, and the
+// same object has to judge the new codes.
+void TestWbChecks::shippedLimits()
+{
+    QFETCH(quint32, check);
+    QFETCH(QString, line);
+    ReglementDB shipped;
+    QVERIFY(openShipped(shipped));
+
+    Starter_t s = starter(1, 7, 1, codeList(shippedCleanCodes));
+    Wertungsbogen wb(nullptr, &s, &shipped, nullptr);
+    QVERIFY2(runCheck(wb, check), qPrintable(wb.errorText));
+    QCOMPARE(wb.errorText, QString());
+    QCOMPARE(s.errorFlags, 0u);
+    QCOMPARE(s.checkFlags, check);
+
     // Index 5 is slot 6. The one real change is 1022a in place of 1031a in slot 7: it takes the
     // follower away from 1030a and at the same time adds the standing turn that exceeds the limit
     // of 2.
-    QVERIFY(!wb.testFolgeuebungen());
-    QCOMPARE(wb.errorText, QStringLiteral("03: Übung 6 '1030a' --- keine/falsche Folgeübung\n"));
-    QVERIFY(!wb.testStanddrehungen());
-    QCOMPARE(wb.errorText, QStringLiteral("04: mehr als die erlaubten 2 Standdrehungen\n"));
-
-    // the shipped pairs rules ask for at least eight exercises on one wheel from age class 6
+    SheetFixture::setCodes(s, 5, codeList("1030a,1022a,1020a"));
+    QVERIFY(!runCheck(wb, check));
+    QCOMPARE(wb.errorText, line);
+    QCOMPARE(s.errorFlags, check);
+    QCOMPARE(s.checkFlags, check);
+}
+
+// The shipped pairs rules ask for at least eight exercises on one wheel from age class 6.
+void TestWbChecks::shippedPairsMinimum()
+{
+    ReglementDB shipped;
+    QVERIFY(openShipped(shipped));
     Starter_t p = starter(2, 7, 1, codeList("2001a,2002a,2261a"));
     Wertungsbogen pairs(nullptr, &p, &shipped, nullptr);
     QVERIFY(!pairs.testUebungen());
